A release note that contains line breaks is hard to read in the changelog. Only its first line gets the "- " bullet, and the later lines start at the left margin, so a line such as "- pie" inside a note looks like a separate note. Please show a multi-line note as one bullet with its later lines lined up under the text and their nesting kept. Stray blank lines, trailing blanks and Windows line endings in such a note should not show. Each note must stay one entry, and single-line notes must look exactly as they do today.

The display text of a note is made in `shownLines`, which appends `QStringLiteral("- ") + item` for each item. That is right for a note of one line. When the item contains a line break, the break goes into the result untouched, and whatever follows it starts in column 0, where the bullets of other notes start too.

The note "New charts\n- pie\n- bar" shows the problem. Today its entry is "- New charts\n- pie\n- bar", which looks exactly like three notes of equal rank. With the new layout the entry is "- New charts\n  - pie\n  - bar", so the two inner points stand under the text of the note they belong to.

The layout belongs on the display side, in `changelogLines` and its helpers. I could also rewrite the notes earlier, when `releaseNotesJson` builds the text that travels to the changelog. That would put indentation into a transported text which may have been written before this change or may be read elsewhere. Leaving `releaseNotesJson` alone means that its output stays the same and that notes already in that form also benefit. I only state in its comment that line breaks travel unchanged.

The next question is whether a multi-line note should become several entries of the returned list or stay one. `changelog_dialog.cpp` takes the `ChangelogLines` result, and it probably treats every entry as one note. I keep one entry per note, with "\n" between its lines, so the number of entries does not change. A caller that spaces or counts entries keeps working.

Single-line notes need a strict guarantee, so `bulletText` first checks for "\n" and "\r". If neither occurs, it returns "- " plus the note, which is the same expression as today. Blanks around a single-line note therefore survive as they do now, even though they would be trimmed in a multi-line note. A value that is neither text nor null reaches this point as compact JSON from `dumpJson`, where line breaks inside strings are escaped, so it also takes the short path.

For the other notes, `splitNote` turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing the single "\r" first would turn each Windows line ending into two breaks and create a blank line that the author never wrote. After that, one split at "\n" is enough.

Blank lines need a rule of their own. Those before the first text and after the last carry no meaning, and a final line break is a common leftover of text typed in an editor. Between two paragraphs, however, a blank line is deliberate. I therefore drop the outer ones and reduce a run of inner ones to a single blank line. Each `NoteLine` records this in `gapBefore`, so blank lines never become elements and cannot disturb the indentation that is computed later.

Indentation is the other part that cannot simply be thrown away. If every later line were trimmed and set in by two columns, a nested list would become flat. If the original blanks were kept in full, a note whose later lines are all set in by four would sit too far to the right. I take the smallest indentation among the later lines as the base and set each line in by `kNoteIndent` plus its distance from that base. The first line is left out of the base because it follows the bullet directly, and its own leading blanks say nothing about the lines below it.

Tabs have to become columns before such distances mean anything. `indentOf` counts a tab up to the next multiple of `kTabWidth`, which is 4, and any other blank as one column. The result is written with spaces only, so it does not depend on the tab stops of the widget. Tabs inside the text of a line are not touched, because only the leading blanks are measured.

A second example covers most of these rules at once: "\nImport\r\n\r\n\r\n\tCSV\r\n\t\tquoted fields\r\n". Today the entry is "- " followed by that whole text, so the bullet stands alone on its line. Under the new code the kept lines are "Import", "CSV" with indentation 4 and a gap before it, and "quoted fields" with indentation 8. The base is 4, and the entry becomes "- Import\n\n  CSV\n      quoted fields", with two spaces before "CSV" and six before "quoted fields".

Two small cases decide how the code must guard itself. A note made only of line breaks leaves no kept lines, and `bulletText` then returns "- ", which is also what an empty note gives today. I do not drop such a note, because that would change the number of entries. A note such as "Charts\n" leaves exactly one line and gives "- Charts". In that case the base is taken from the first line itself, but it is not used, because the loop over later lines does not run.

The tests already feed `changelogLines` with short notes such as "Charts", "Import" and "Faster", which contain no break and so keep their results. New rows should pin the two examples above, a note with a trailing line break, a note of line breaks only, and a single-line note with blanks around it that must come back unchanged. A row with a single "\r" is useful too, because it tests the second replacement separately from the first.

One thing still has to be checked outside this code, namely how the dialog draws an entry. Plain text keeps the line breaks and the leading spaces, while a label that interprets rich text would collapse them. The declaration of `ChangelogLines` describes an entry as "- " plus the item, which stays exact for single-line notes and becomes a simplification for the others. The signatures and the "- None" entry for an empty list need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares dotted versions, reads an update manifest and prepares its notes and download progress
  * for display. Notes travel from the parsed manifest through releaseNotesJson as one text, which
- * changelogLines later turns into bullet lines. Bad input gives an error text or a harmless
- * default rather than an exception from the JSON parser.
+ * changelogLines later turns into bullets; line breaks inside a note are kept on the way and laid
+ * out only there. Bad input gives an error text or a harmless default rather than an exception
+ * from the JSON parser.
  */
 #include "core/desktop_update_rules.h"
 
@@ -14,6 +15,12 @@
 namespace ostreva::desktopupdate {
 
 namespace {
+
+// How far the later lines of a note are set in: as wide as the "- " before its first line.
+constexpr int kNoteIndent = 2;
+
+// A tab at the start of a note's line reaches to the next multiple of this many columns.
+constexpr int kTabWidth = 4;
 
 // A part of a version as its whole number; 0 when it is not one ("3-beta", "", "x").
 qint64 partNumber(const QString& part) {
@@ -30,6 +37,76 @@
     if (v.is_null())
         return {};
     return dumpJson(v);
+}
+
+// One line of a note that has text on it.
+struct NoteLine {
+    QString text;           // without the blanks around it
+    int indent = 0;         // the columns of blanks before the text
+    bool gapBefore = false; // whether blank lines separate it from the line before
+};
+
+// The columns taken by the blanks at the start of a line.
+int indentOf(const QString& row) {
+    int columns = 0;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('\t'))
+            columns += kTabWidth - columns % kTabWidth;
+        else if (c.isSpace())
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// The lines of a note, which may end in "\n", "\r\n" or "\r". Blank lines are left out; those
+// between two lines with text are remembered as a gap.
+QList<NoteLine> splitNote(const QString& note) {
+    // "\r\n" goes first, or it would count as two breaks.
+    QString text = note;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QList<NoteLine> lines;
+    bool blankBefore = false;
+    for (const QString& row : rows) {
+        NoteLine line;
+        line.text = row.trimmed();
+        if (line.text.isEmpty()) {
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        line.indent = indentOf(row);
+        line.gapBefore = blankBefore;
+        blankBefore = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A note as one bullet. A note of a single line is shown as it is; the later lines of a longer one
+// stand under the text of the first and keep their indentation relative to each other.
+QString bulletText(const QString& note) {
+    const QString bullet = QStringLiteral("- ");
+    if (!note.contains(QLatin1Char('\n')) && !note.contains(QLatin1Char('\r')))
+        return bullet + note;
+    const QList<NoteLine> lines = splitNote(note);
+    if (lines.isEmpty())
+        return bullet;
+    // The first line follows the bullet, so its own indentation does not count here.
+    int base = lines.last().indent;
+    for (int i = 1; i < lines.size(); ++i)
+        base = std::min(base, lines[i].indent);
+    QString shown = bullet + lines[0].text;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].gapBefore)
+            shown += QLatin1Char('\n');
+        shown += QLatin1Char('\n');
+        shown += QString(kNoteIndent + lines[i].indent - base, QLatin1Char(' '));
+        shown += lines[i].text;
+    }
+    return shown;
 }
 
 // A list of notes; false when the value is there and is not a list.
@@ -51,7 +128,7 @@
         return {QStringLiteral("- None")};
     QStringList lines;
     for (const QString& item : items)
-        lines.append(QStringLiteral("- ") + item);
+        lines.append(bulletText(item));
     return lines;
 }
 
@@ -95,7 +172,8 @@
     return m;
 }
 
-// Both keys are written even for empty lists, under the names changelogLines looks up.
+// Both keys are written even for empty lists, under the names changelogLines looks up. Line breaks
+// inside a note travel unchanged.
 QString releaseNotesJson(const QStringList& newFeatures, const QStringList& improvements) {
     Json j = Json::object();
     j["new_features"] = Json::array();
@@ -107,7 +185,8 @@
     return dumpJson(j);
 }
 
-// Text that is not a JSON object is not reported; both sections then show "- None".
+// Text that is not a JSON object is not reported; both sections then show "- None". A note with
+// several lines stays one entry, with "\n" between its lines.
 ChangelogLines changelogLines(const QString& releaseNotes) {
     QStringList features, improvements;
     const Json j = parseJson(releaseNotes);
